The Remote Control settings tests check that a changed record survives a restart, but that does not prove which stored name fills which field. If the names for showing and updating the rulers were swapped, the tests would still pass, while settings files already on disk would be misread. The save hotkey in that check also equals its default, so losing it would go unnoticed. Please tie every stored name to its own field, for reading from the user and machine-wide keys and for writing. Also check the default for full screen on all monitors, and that writing never reads the machine-wide key.

The restart test builds one record, writes it through `store.open()`, reads it back and compares the two. Equality shows that the write and the read agree with each other. It does not show that either of them uses the right stored name, because both sides go through the same table of names, so a mistake in that table cancels itself out.

The rulers make this concrete. The present test sets both `updateRulers` and `showRulers` to false. Suppose the rows for `ShowRulers` and `UpdateRulers` pointed at each other's fields. The write would store 0 under both names, the read would take 0 from both, and the records would be equal. Even different values for the two fields would not help, because the write would cross them and the read would cross them back.

That mistake would matter to users even though the program looks consistent with itself. A settings file from an earlier run has `ShowRulers` set to 0 because the user hid the rulers. After such a swap, the program would show them and stop updating them instead. The stored names are a format that existing files rely on, so the tests should pin each name down from the outside, with registry text that does not come from the code under test.

There is also a plain error in the present values. The comment above the restart test says that every field is moved off its default, but the fourth hotkey is 0x6053. That is 24659 in decimal, exactly the default that the first-start test expects in the same position. If the save shortcut were neither written nor read, the record would still come back with 24659 and the test would pass. I change the value to 0x4053, which is the same key with Ctrl only, so that the comment becomes true.

My approach is a table in the test, `kStoredFields`, with one row per field. Each row has the names that the field is stored under, the data as registry text has it after the equals sign, and a function that makes the same change to a record. For `ShowRulers` the data is `dword:00000000` and the function sets `showRulers` to false. The link between name and field is then stated independently of the program's own table.

The reading check loads one row's text at a time and compares the whole record with the defaults plus that one change. With only `"ShowRulers"=dword:00000000` in the user hive, the expected record has `showRulers` false and everything else at its default. With swapped rows, the result would have `updateRulers` false and `showRulers` true, and the comparison fails. Comparing the whole record matters, since it also catches a name that fills a second field by mistake.

I run the same rows through the machine-wide fallback with no values in the user key. A value that is missing from the primary key is looked up in the fallback, so each row should give the same record from there. This makes the fallback check cover the string and the number types alike, including the zero shortcut, which must be taken as a stored value and not mistaken for a missing one.

For writing, I considered comparing each stored value with the exact data in its row. That would fix how a true boolean is encoded as a number, which the interface does not promise beyond saying that any non-zero value reads as true. Instead, I write a default record, remember what the hive holds under each name, write a record with one field changed and list the names whose values differ. That list must equal the row's names. Together with the reading check, this ties down both directions without depending on an encoding detail.

The switched-on state of the hotkeys needs special care, because it is stored under both `FGlobalHotkeys` and `GlobalHotkeys`. The settings header says that one of the two is only written, for readers that know the older name. The row therefore lists both names, and its text sets both to 0. The reading check holds whichever name is the one read, and the writing check requires both to change together, which is what those other readers need.

A table like this is only useful while it is complete. The write-order test already lists all 19 names, so I move that list into `kStoredNames` and let both tests use it. After the writing loop, the names that changed, once sorted, must equal the sorted list. If someone later adds a stored value, the order test fails until the list has the new name, and then the writing check fails until the table has a row for it.

The restart test stays, because it covers something that the single-row checks do not: all fields changed at once and read back after the key is closed. It now applies every row to one record, so its values cannot drift away from the table. It keeps the negative left of -7, the top of 2000 below the 1080-pixel screen and the shortcut of 0. The scoped block that closed the key before the next read becomes a small fixture function, `write`, whose return destroys the key.

The write-order test has a comment saying that the write does not read the machine hive, but its assertions only look at that hive's writes and text. `RecordingHive` already collects the names it reads, so I add the missing assertion on `machine.reads`. It comes before the later `read()` call, which opens the store with the fallback, so that it covers the write alone.

Three small assertions complete the picture. The first-start test does not mention `fullScreenAllMonitors`, so I add that it is false by default. The test of shortcuts outside 16 bits stores three bad or extreme values and checks only those three positions, so I also expect the full-screen and save shortcuts to keep 24646 and 24659. That shows a rejected value for one hotkey does not disturb its neighbours.

Nothing in the program has to change for this, and I expect all of the checks to hold against it as it stands. The reading loops rely on `loadText` replacing the hive's contents, which its header states, so one row's value does not leak into the next. Each iteration carries a `SCOPED_TRACE` with the first name of the row, because a failed comparison of whole records says little about which setting is wrong. New includes are needed for sorting, for the map of remembered values and for `std::optional`, which `RecordingHive` already uses.

@@ -3,9 +3,10 @@
  * has a writable user hive as its primary key and a read-only machine hive as its fallback, and
  * both are FileRegistryHive files loaded from registry text. RecordingHive logs the name of each
  * value read or written, in order. read() opens the store with the fallback and builds the
- * settings against a screen rectangle, 1920 x 1080 unless given. The tests cover defaults, round
- * trips, which hive wins, a value stored with the wrong type, the write order and shortcut values
- * outside 16 bits.
+ * settings against a screen rectangle, 1920 x 1080 unless given; write() stores a record and closes
+ * the key. kStoredFields ties each stored name to the field it fills. The tests cover defaults,
+ * round trips, the field of each stored name, which hive wins, a value stored with the wrong type,
+ * the write order and shortcut values outside 16 bits.
  */
 #include "app/RemoteControlSettings.h"
 #include "common/SettingsStore.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,52 @@
 
 using Names = std::vector<std::string>;
 
+// Every stored name, in the order of writing.
+const Names kStoredNames{"FCursor",        "FGlobalHotkeys", "ShowRulers",   "UpdateRulers",  "HideRemote",
+                         "ExitConfirmation", "TrayMinimize", "ShowHint",     "UsePrintScreen", "GlobalHotkeys",
+                         "Skin",           "Top",            "Left",         "FHKCapture",    "FHKFullScreen",
+                         "FHKEdit",        "FHKSave",        "FHKPrint",     "FullScreenAllMonitors"};
+
+// One field of the record with a value other than its default: the names it is stored under, the
+// data as registry text has it after '=', and the same change made to a record.
+struct StoredField {
+    Names names;
+    std::string data;
+    void (*set)(RemoteControlSettings&);
+};
+
+const StoredField kStoredFields[] = {
+    {{"FCursor"}, "dword:00000000", [](RemoteControlSettings& s) { s.captureCursor = false; }},
+    // Stored under two names, of which only one is read back.
+    {{"FGlobalHotkeys", "GlobalHotkeys"}, "dword:00000000", [](RemoteControlSettings& s) { s.globalHotkeys = false; }},
+    {{"ShowRulers"}, "dword:00000000", [](RemoteControlSettings& s) { s.showRulers = false; }},
+    {{"UpdateRulers"}, "dword:00000000", [](RemoteControlSettings& s) { s.updateRulers = false; }},
+    {{"HideRemote"}, "dword:00000000", [](RemoteControlSettings& s) { s.hideRemote = false; }},
+    {{"ExitConfirmation"}, "dword:00000000", [](RemoteControlSettings& s) { s.exitConfirmation = false; }},
+    {{"TrayMinimize"}, "dword:00000001", [](RemoteControlSettings& s) { s.trayMinimize = true; }},
+    {{"ShowHint"}, "dword:00000000", [](RemoteControlSettings& s) { s.showHint = false; }},
+    {{"UsePrintScreen"}, "dword:00000000", [](RemoteControlSettings& s) { s.usePrintScreen = false; }},
+    {{"Skin"}, "\"/skins/dark.png\"", [](RemoteControlSettings& s) { s.skin = "/skins/dark.png"; }},
+    {{"Top"}, "dword:000007d0", [](RemoteControlSettings& s) { s.position.y = 2000; }},
+    {{"Left"}, "dword:fffffff9", [](RemoteControlSettings& s) { s.position.x = -7; }},
+    {{"FHKCapture"}, "dword:00002041", [](RemoteControlSettings& s) { s.hotkeys[0] = 0x2041; }},
+    {{"FHKFullScreen"}, "dword:00000000", [](RemoteControlSettings& s) { s.hotkeys[1] = 0; }},
+    {{"FHKEdit"}, "dword:0000ffff", [](RemoteControlSettings& s) { s.hotkeys[2] = 0xFFFF; }},
+    {{"FHKSave"}, "dword:00004053", [](RemoteControlSettings& s) { s.hotkeys[3] = 0x4053; }},
+    {{"FHKPrint"}, "dword:00004050", [](RemoteControlSettings& s) { s.hotkeys[4] = 0x4050; }},
+    {{"FullScreenAllMonitors"}, "dword:00000001", [](RemoteControlSettings& s) { s.fullScreenAllMonitors = true; }},
+};
+
+// The registry lines that hold the field's value under each of its names.
+std::string registryLines(const StoredField& field)
+{
+    std::string lines;
+    for (const std::string& name : field.names) {
+        lines += "\"" + name + "\"=" + field.data + "\n";
+    }
+    return lines;
+}
+
 class RemoteControlSettingsTest : public ::testing::Test {
 protected:
     void user(const std::string& values)
@@ -57,6 +107,29 @@
     {
         SettingsKey key = store.openWithFallback();
         return readRemoteControlSettings(key, Rect::fromSize(0, 0, screen.width, screen.height));
+    }
+    // The key is destroyed on return, so a later read() opens the store again.
+    void write(const RemoteControlSettings& settings)
+    {
+        SettingsKey key = store.open();
+        writeRemoteControlSettings(key, settings);
+    }
+    // What read() gives on its default screen when `field` alone is stored.
+    static RemoteControlSettings defaultsExcept(const StoredField& field)
+    {
+        RemoteControlSettings s;
+        s.position = {910, 410};
+        field.set(s);
+        return s;
+    }
+    // What the user hive holds under each stored name.
+    std::map<std::string, std::optional<RegValue>> storedValues() const
+    {
+        std::map<std::string, std::optional<RegValue>> values;
+        for (const std::string& name : kStoredNames) {
+            values[name] = userHive.value(SettingsStore::kPrimaryKey, name);
+        }
+        return values;
     }
 
     RecordingHive userHive;
@@ -79,6 +152,7 @@
     EXPECT_EQ(s.hotkeys, (HotkeyShortcuts{24643, 24646, 24645, 24659, 24656}));
     EXPECT_TRUE(s.globalHotkeys);
     EXPECT_TRUE(s.captureCursor);
+    EXPECT_FALSE(s.fullScreenAllMonitors);
     // A first read on an empty user hive already creates the primary key.
     EXPECT_TRUE(userHive.keyExists(SettingsStore::kPrimaryKey)) << "the key exists from the first start on";
 }
@@ -96,24 +170,61 @@
 }
 
 // Every field is moved off its default, including a negative left, a top below the screen and a
-// zero shortcut. Equality after the read proves that each one is both written and read back.
+// zero shortcut. Equality after the read proves that each one is both written and read back, but
+// not under which name: the three tests after this one do that.
 TEST_F(RemoteControlSettingsTest, EveryValueChangedFromItsDefaultSurvivesARestart)
 {
     RemoteControlSettings s;
-    s.position = {-7, 2000};
-    s.updateRulers = s.showRulers = s.usePrintScreen = s.hideRemote = s.exitConfirmation = false;
-    s.trayMinimize = true;
-    s.showHint = false;
-    s.skin = "/skins/dark.png";
-    s.hotkeys = {0x2041, 0, 0xFFFF, 0x6053, 0x4050};
-    s.globalHotkeys = s.captureCursor = false;
-    s.fullScreenAllMonitors = true;
-    {
-        // The key is scoped so that it is destroyed before read() opens the store again.
-        SettingsKey key = store.open();
-        writeRemoteControlSettings(key, s);
-    }
+    for (const StoredField& field : kStoredFields) {
+        field.set(s);
+    }
+    write(s);
     EXPECT_EQ(read(), s);
+}
+
+TEST_F(RemoteControlSettingsTest, EachStoredNameFillsOnlyItsOwnField)
+{
+    for (const StoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.names.front());
+        user(registryLines(field));
+        EXPECT_EQ(read(), defaultsExcept(field));
+    }
+}
+
+TEST_F(RemoteControlSettingsTest, EachStoredNameFillsTheSameFieldFromTheFallback)
+{
+    user("");
+    for (const StoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.names.front());
+        fallback(registryLines(field));
+        EXPECT_EQ(read(), defaultsExcept(field));
+    }
+}
+
+TEST_F(RemoteControlSettingsTest, ChangingOneFieldChangesOnlyItsOwnStoredNames)
+{
+    write(RemoteControlSettings{});
+    const auto before = storedValues();
+    Names covered;
+    for (const StoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.names.front());
+        RemoteControlSettings s;
+        field.set(s);
+        write(s);
+        const auto after = storedValues();
+        Names changed;
+        for (const std::string& name : kStoredNames) {
+            if (after.at(name) != before.at(name)) {
+                changed.push_back(name);
+            }
+        }
+        EXPECT_EQ(changed, field.names);
+        covered.insert(covered.end(), changed.begin(), changed.end());
+    }
+    Names all = kStoredNames;
+    std::ranges::sort(all);
+    std::ranges::sort(covered);
+    EXPECT_EQ(covered, all) << "each stored name belongs to exactly one row of kStoredFields";
 }
 
 TEST_F(RemoteControlSettingsTest, FallbackOnlyValueIsUsedAndPrimaryWinsOverIt)
@@ -162,17 +273,12 @@
     s.position = {-20, 30};
     s.skin = "skin.jpg";
     s.globalHotkeys = false;
-    {
-        SettingsKey key = store.open();
-        writeRemoteControlSettings(key, s);
-    }
+    write(s);
     // All 19 names go to the user hive in this order, whether or not a value differs from its
     // default.
-    EXPECT_EQ(userHive.writes,
-              (Names{"FCursor", "FGlobalHotkeys", "ShowRulers", "UpdateRulers", "HideRemote", "ExitConfirmation",
-                     "TrayMinimize", "ShowHint", "UsePrintScreen", "GlobalHotkeys", "Skin", "Top", "Left", "FHKCapture",
-                     "FHKFullScreen", "FHKEdit", "FHKSave", "FHKPrint", "FullScreenAllMonitors"}));
+    EXPECT_EQ(userHive.writes, kStoredNames);
     EXPECT_TRUE(machine.writes.empty());
+    EXPECT_TRUE(machine.reads.empty());
     EXPECT_EQ(machine.text(), machineBefore);
 
     const RemoteControlSettings back = read();
@@ -192,4 +298,7 @@
     EXPECT_EQ(s.hotkeys[0], 0);
     EXPECT_EQ(s.hotkeys[4], 0) << "a negative value";
     EXPECT_EQ(s.hotkeys[2], 0xFFFF) << "the largest 16-bit value is kept as stored";
-}
+    // The two shortcuts that are not stored keep their defaults.
+    EXPECT_EQ(s.hotkeys[1], 24646);
+    EXPECT_EQ(s.hotkeys[3], 24659);
+}
